The fastest mask variant that build and processor support is the one `BestMaskVariant` returns, and the only way to hold it back is to rebuild with the `VELUNT_CAP_MASK_VARIANT` macro. Comparing variants, or checking whether a plainer one behaves differently on a machine, therefore takes one binary per variant. Let an environment variable of the same name, `VELUNT_CAP_MASK_VARIANT`, cap the choice at run time. It takes the names Scalar, Sse2, Avx2 and Avx512 in any letter case. It must never raise the choice, and an unset or unknown value must leave the choice as it is today.

`BestMaskVariant` takes the last entry of `AvailableMaskVariants()`, which lists the variants plainest first, and calls it `best`. If the build defines `VELUNT_CAP_MASK_VARIANT`, the function returns the smaller of `best` and that enumerator. The comment there says this is for bench builds that measure a plainer variant. The cap is thus fixed when the file is compiled, and one binary can only ever give one answer on a given machine.

That matters because `BestMaskVariant()` is the default argument for the line reader's `masks` parameter. A program that does not pass a variant itself gets whatever this function decides, and its user cannot change that without a rebuild. To compare SSE2 with AVX2 on the same file, or to find out whether an odd result depends on the instruction set, I want to start the same binary twice with different settings.

An environment variable suits this better than the alternatives. A new parameter or a setter would have to be declared in the header, and each program would then need its own option to reach it. The macro already has a name and a meaning, so I reuse both: the variable is called `VELUNT_CAP_MASK_VARIANT`, and it takes the enumerator names that the macro takes. I compare names without regard to letter case, because somebody typing `sse2` in a shell clearly means `Sse2`, and a cap that silently does nothing would spoil a measurement.

It has to be a cap and not a forced choice. `ComputeWindowMasks` requires a variant that the processor can run, so asking for `Avx512` on a machine without it must not select it. `std::min` gives exactly this, since `MaskVariant` is declared in the order Scalar, Sse2, Avx2, Avx512. I apply the cap where `best` is initialised, so the macro branch below still works on the result. When both caps are present, the lower one wins.

Take a machine whose last available variant is `Avx512`, in a build without the macro. Today the function returns `Avx512` whatever the environment holds. With the variable set to `sse2`, `variantCap` yields `MaskVariant::Sse2`, and the minimum of the two is `Sse2`. On a machine whose last variant is `Avx2`, the value `Avx512` still gives `Avx2`, because the cap lies above what is available.

Without the variable, `variantCap` returns `MaskVariant::Avx512`, the highest enumerator, and the minimum is then always `best`. An empty string or a misspelt name such as `sse3` matches no entry of `kVariantNames` and has the same effect. I considered reporting an unknown name, but this function has no way to return an error, and writing to stderr from a default argument would be a surprise. The comment on `variantCap` therefore states that such a name caps nothing.

I read the variable once per process, into a function-local static. Readers may be constructed often, and probably on several threads; the language makes that initialisation safe, and all later calls see the same cap. The price is that changing the variable after the first call has no effect, which is acceptable for something set before the program starts. MSVC warns about `std::getenv` with C4996, so I suppress that warning on the one line that calls it. The name comparison needs `<cctype>`, the lookup needs `<cstdlib>`, and the table needs `<string_view>`.

A test should run in a fresh process for each value, because of that single read. It should pin that `scalar` gives `Scalar`, that `Avx512` gives the last entry of `AvailableMaskVariants()`, and that an unset, empty or unknown value gives the same last entry, all in a build without the macro. `AvailableMaskVariants()` itself must not shrink under the cap: the existing mask test takes its variants from that list and passes them explicitly, so it should go on covering all of them whatever the environment says.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/always_inline.h"
 
@@ -352,6 +355,44 @@
 #undef VELUNT_AVX512
 #endif
 
+// The names a cap on the variant goes by: those of the enumerators.
+struct NamedVariant {
+    std::string_view name;
+    MaskVariant variant;
+};
+constexpr NamedVariant kVariantNames[] = {
+    {"Scalar", MaskVariant::Scalar},
+    {"Sse2", MaskVariant::Sse2},
+    {"Avx2", MaskVariant::Avx2},
+    {"Avx512", MaskVariant::Avx512},
+};
+
+// Whether two names are the same but for upper and lower case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The highest variant that the environment variable VELUNT_CAP_MASK_VARIANT
+// lets BestMaskVariant() choose. Unset, or set to a name that is no
+// variant's, it caps nothing. Read once, at the first call.
+MaskVariant variantCap() {
+    static const MaskVariant cap = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++
+#endif
+        const char* name = std::getenv("VELUNT_CAP_MASK_VARIANT");
+        if (name) {
+            for (const NamedVariant& known : kVariantNames)
+                if (sameName(name, known.name)) return known.variant;
+        }
+        return MaskVariant::Avx512;
+    }();
+    return cap;
+}
+
 }  // namespace
 
 std::vector<MaskVariant> AvailableMaskVariants() {
@@ -367,7 +408,9 @@
 }
 
 MaskVariant BestMaskVariant() {
-    const MaskVariant best = AvailableMaskVariants().back();
+    // The environment can only lower the choice, never raise it to a variant
+    // that this processor cannot run.
+    const MaskVariant best = std::min(AvailableMaskVariants().back(), variantCap());
 #ifdef VELUNT_CAP_MASK_VARIANT  // bench builds that measure a plainer variant
     return std::min(best, MaskVariant::VELUNT_CAP_MASK_VARIANT);
 #else
